The drawing tests check what a canvas and a geometry reader put in the tree or on the page, but not how often their functions run to produce it. A canvas marked as kept could be drawn again on every render, and these tests would still pass. Please cover that repeated work: asking for an unchanged tree, rendering for an unrelated change, and rendering for a change the kept view does depend on, which must still show fresh output. Also check that telling the page writer how large a body to expect leaves its HTML unchanged.

The hot path here is rendering. A host builds its tree again when something it shows changes, and a canvas or a geometry reader runs a function of the app's during that build. `View::keptUntilChanged` exists so that a view whose inputs, environment, room and pressed controls are the same can skip that work. This file already covers what these views produce, so it is a natural place to cover how often they produce it.

The geometry reader loop shows the gap. It creates a host, sets the root to 300 by 200, calls `tree()` once and looks for a text with the expected size. For the last case that text is "120x70". The check passes whether the reader's function ran once or twenty times, because a repeated run gives the same text. A regression that rebuilt an unchanged tree on each request would go unnoticed here.

I keep the change to tests. The file has no production path to speed up, and shaving a few renders off the tests themselves would help nobody. What protects the speed of the real path is a check that fails when saved work starts being done again.

I count calls and do not measure time. A timing threshold depends on the machine and the build type, and it would make the suite unreliable. A counter incremented inside the drawing or building function is exact, and it needs no hook in the program.

I avoid asserting an absolute count after the first render. One build might legitimately call a reader's function more than once, for instance to measure it, and that is the builder's own affair. So each test records the count after the first `tree()` and compares later counts with it. An equal count means that no work was repeated, and a greater count means that the view was built again.

In the existing loop I add the simplest comparison. With the "120x70" case, the present lines stop once the text is found. With the new lines, if the first `tree()` leaves `builds` at some value n, a second `tree()` with nothing changed in between must leave it at n. This matches the contract of `tree()`, which renders first only when something it shows has changed. The existing size check stays as it is, and its placement cases gain the extra one.

The kept tests need a render that leaves the kept view alone. Changing the root size or the colour scheme will not do, because both are things a kept view depends on. Holding a neighbouring button down is a better trigger: the button then has to draw pressed, which needs a render, while the kept view beside it has the same inputs and room. `renderAgain` does this, and lets go of the button when it is already held, so that one test can call it twice.

That helper has to prove that a render happened. Otherwise an unchanged count could simply mean that the press did nothing, and the test would be empty. It therefore asserts that a button was found, that the host took the press or the release, and that `renderVersion()` is greater afterwards than before.

For the canvas I use a small view with a body of its own, `Ruler`, which reads a length from outside the tree and passes it to `keptUntilChanged`. A fixed canvas value would not be enough, since its inputs could never differ between renders. With `length` at 40 the page holds a path starting `M0 0L40 0`. After an unrelated render the draw count must be the same, and that path must still be on the page, so skipping the drawing cannot come at the price of losing it.

The opposite direction matters as much, because a view that is never built again would pass every check for saved work. Setting `length` to 60 and rendering again must raise the draw count and put `M0 0L60 0` on the page. The environment counts too, so switching the colour scheme from light to dark must draw the canvas once more. I set light explicitly at the start, so the test does not rest on the host's default.

The geometry reader depends on room more than on inputs, so its kept test passes a constant input and changes the root instead. A frame of fixed height 50 leaves the width to the root, so a root 300 wide gives "300x50". A press of the neighbouring button must not build it again. Narrowing the root to 200 must then give "200x50" although the input is still 0. If the room were left out of the comparison, the stale "300x50" would remain and this check would fail.

The loop and the kept test need the same counting reader, so I move it into the fixture as `countedReader`. It reports its size in the same format that the loop uses today, so the expected strings do not change. The counter is passed by reference, and each test declares it before the host that holds the view, so it outlives every call.

The last part of the path is writing the page. `HtmlPage::body` takes an `expectedSize`, meant to be something like the size of the body written before, so that the string has room from the start. I do not check the capacity of the result, because that would tie the test to how the string is returned. What callers rely on is that the hint never alters the text. The new test writes the same tree with half the real size, the exact size and twice the size, and compares each with the body written without a hint.

None of this needs a change outside the tests. The new checks rest on the documented behaviour of `keptUntilChanged`, `tree()` and `body`. I include the headers for nodes and image sources directly, because the tests now name `kind::Button` and `embeddedImage` themselves. The opening comment gains a sentence on the counting, so that a reader knows why some drawing functions here increment a number.

@@ -4,13 +4,16 @@
  * the size it is offered, and a `GeometryReader` receives the room its surrounding modifiers
  * leave. Further modifiers and accessibility settings become attributes. The fixture's `body`
  * hosts a view at a chosen root size and returns the page body; the other tests read the host's
- * tree directly.
+ * tree directly. Some tests also count how often a canvas is drawn or a reader is built, so that
+ * a render which can keep the earlier result does not repeat that work unnoticed.
  */
 #include "platform/async/MainActor.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GeometryReader.h"
 #include "platform/ui/HtmlPage.h"
+#include "platform/ui/ImageSources.h"
+#include "platform/ui/Node.h"
 #include "platform/ui/Path.h"
 #include "platform/ui/Stack.h"
 #include "platform/ui/Text.h"
@@ -39,6 +42,26 @@
         const auto host = ViewHost::create(std::move(view), mainActor, clock);
         host->setRootSize(rootSize);
         return HtmlPage::body(host->tree()).html;
+    }
+
+    // A reader that shows the size it is offered and adds one to `builds` each time it is built.
+    static View countedReader(int& builds) {
+        return GeometryReader([&builds](Size size) {
+            ++builds;
+            return Text(fmt::format("{}x{}", size.width, size.height));
+        });
+    }
+
+    // Causes a render that concerns only the first button of the tree: it is held down, or let go
+    // of when it is held already. The views beside it keep their inputs, environment and room.
+    static void renderAgain(ViewHost& host) {
+        const Node* button = host.tree().find<kind::Button>();
+        ASSERT_NE(button, nullptr);
+        const auto version = host.renderVersion();
+        const bool isPressed = button->as<kind::Button>()->isPressed;
+        ASSERT_TRUE(isPressed ? host.release(*button) : host.pressDown(*button));
+        host.tree();
+        ASSERT_GT(host.renderVersion(), version);
     }
 };
 
@@ -149,6 +172,48 @@
               std::string::npos);
 }
 
+TEST_F(DrawingTest, AKeptCanvasIsDrawnAgainForItsInputsAndEnvironmentButNotForOtherChanges) {
+    // The length lives outside the tree, so each build of the body reads its latest value.
+    struct Ruler {
+        const double& length;
+        int& draws;
+
+        View body() const {
+            const auto line = Canvas([end = length, &count = draws](CanvasContext& context, Size) {
+                ++count;
+                Path path;
+                path.move({0, 0});
+                path.addLine({end, 0});
+                context.stroke(path, red);
+            });
+            return VStack({Button("x", [] {}), line.frame(Frame::fixed(100, 10)).keptUntilChanged(length)});
+        }
+    };
+    double length = 40;
+    int draws = 0;
+    const auto host = ViewHost::create(Ruler{length, draws}, mainActor, clock);
+    host->setRootSize({100, 100});
+    host->setColorScheme(ColorScheme::light);
+    EXPECT_NE(HtmlPage::body(host->tree()).html.find(R"x(<path d="M0 0L40 0")x"), std::string::npos);
+    const int drawnFirst = draws;
+    EXPECT_GT(drawnFirst, 0);
+
+    // The kept drawing is not made again, and it is still on the page.
+    renderAgain(*host);
+    EXPECT_EQ(draws, drawnFirst);
+    EXPECT_NE(HtmlPage::body(host->tree()).html.find(R"x(<path d="M0 0L40 0")x"), std::string::npos);
+
+    length = 60;
+    renderAgain(*host);
+    EXPECT_GT(draws, drawnFirst);
+    EXPECT_NE(HtmlPage::body(host->tree()).html.find(R"x(<path d="M0 0L60 0")x"), std::string::npos);
+
+    const int drawnForLength = draws;
+    host->setColorScheme(ColorScheme::dark);
+    host->tree();
+    EXPECT_GT(draws, drawnForLength);
+}
+
 TEST_F(DrawingTest, AGeometryReaderIsBuiltFromTheRoomItIsOffered) {
     struct Case {
         std::string name;
@@ -182,13 +247,34 @@
          "120x70"},
     };
     for (const auto& testCase : cases) {
-        const auto host = ViewHost::create(testCase.place(GeometryReader([](Size size) {
-            return Text(fmt::format("{}x{}", size.width, size.height));
-        })),
-                                           mainActor, clock);
+        int builds = 0;
+        const auto host = ViewHost::create(testCase.place(countedReader(builds)), mainActor, clock);
         host->setRootSize({300, 200});
         EXPECT_NE(host->tree().findText(testCase.size), nullptr) << testCase.name;
-    }
+        // Nothing has changed, so asking for the tree again builds nothing.
+        const int builtFirst = builds;
+        host->tree();
+        EXPECT_EQ(builds, builtFirst) << testCase.name;
+    }
+}
+
+TEST_F(DrawingTest, AKeptGeometryReaderIsBuiltAgainForNewRoomButNotForOtherChanges) {
+    int builds = 0;
+    // Only the height is fixed, so the reader's width follows the root's.
+    const View reader = countedReader(builds).frame(Frame::fixed(std::nullopt, 50)).keptUntilChanged(0);
+    const auto host = ViewHost::create(VStack({Button("x", [] {}), reader}), mainActor, clock);
+    host->setRootSize({300, 200});
+    EXPECT_NE(host->tree().findText("300x50"), nullptr);
+    const int builtFirst = builds;
+
+    renderAgain(*host);
+    EXPECT_EQ(builds, builtFirst);
+    EXPECT_NE(host->tree().findText("300x50"), nullptr);
+
+    // The input is the same, but the room is not.
+    host->setRootSize({200, 200});
+    EXPECT_NE(host->tree().findText("200x50"), nullptr);
+    EXPECT_GT(builds, builtFirst);
 }
 
 TEST_F(DrawingTest, NewKindsAndModifiersReachThePage) {
@@ -237,6 +323,17 @@
     std::filesystem::remove_all(folder);
 }
 
+// The expected size only makes room for the body in advance. One that is too small or too large
+// gives the same page.
+TEST_F(DrawingTest, TheExpectedSizeOfABodyDoesNotChangeItsHtml) {
+    const auto host = ViewHost::create(VStack({Circle().fill(red), Text("25:00"), Button("x", [] {})}), mainActor, clock);
+    host->setRootSize({300, 200});
+    const Node& tree = host->tree();
+    const std::string html = HtmlPage::body(tree).html;
+    for (const auto expectedSize : {html.size() / 2, html.size(), html.size() * 2})
+        EXPECT_EQ(HtmlPage::body(tree, embeddedImage, "Tidewell", expectedSize).html, html) << expectedSize;
+}
+
 // The animation both repeats and carries a transition, so one render covers both kinds of output.
 TEST_F(DrawingTest, ReducedMotionDrawsNoAnimationOrTransition) {
     const auto host = ViewHost::create(
